The seeded derived-geometry test only checks how many shapes it compared in total. If one kind of shape were skipped from start to finish, the test would still pass, and its output would not show the gap. Have the run print, for each kind, how many shapes were compared, how many GEOS found invalid and how many the library refused. The test should fail when a kind was never compared.

The loop has two silent exits. A shape that GEOS calls invalid is dropped by the first continue, and a shape that GeometryFromText refuses comes back from storedFromText as nothing and is dropped by the second. Both are legitimate, because GEOS is only a reference for valid shapes. What remains is the single counter checked, and the final assertion only asks that it exceeds 300 of the 400 shapes. The kind of a shape is i % kKinds with eight kinds, so each kind gets 50 shapes, and losing a whole kind costs less than the margin that the assertion allows.

Suppose the library began to refuse every multiline and accepted all the others. Today checked ends at 350, 350 is greater than 300, no failure is counted, and the only trace is the line "350 shapes checked". With a tally for each kind, the multiline row reads 0 checked, 0 invalid and 50 refused, and the test fails with a message that names the kind and gives both skip counts. In a milder case, where 10 of the 50 areas are invalid and everything else is compared, the total is 390. The test passes before and after, but the area row now shows 40 checked and 10 invalid.

I keep the two skip reasons apart because they point to different places. Invalid shapes come from the generators, while refused shapes come from the library's own text reader. Raising the bound on the total would be the shorter route, but it would still not say which kind is missing, and it would tie the test to the number of invalid shapes that this seed happens to draw. Demanding three quarters of each kind has the same weakness, since random star areas with holes are probably invalid more often than points are. Requiring at least one compared shape of each kind is the claim I can defend, and the printed counts let a reader notice a kind that is merely thin.

The rows have to follow the order of the cases in drawShape, because the index that selects the case also selects the row. A static_assert ties the number of rows to kKinds, so a ninth kind without a row does not compile. It cannot catch rows in the wrong order, so the comment above the table states that rule. The existing bound on the total stays, as it guards against many skips spread over several kinds, which the new check would let through.

The random sequence must not move, or the seed would stand for other shapes. drawShape still receives the same kind for each i and is called just as often, and counting draws nothing from rng. If the text of a shape does not parse, the ASSERT_TRUE still leaves the test before any summary, which is acceptable because that failure already prints the text. I expect that each kind has some compared shapes at the present seed, but the first run still has to confirm it. A kind with none would be exactly the gap that this check is meant to expose.

@@ -165,16 +165,34 @@
   const auto fail = [&](const std::string &what, const std::string &text, const std::string &ours) {
     if (++failures <= 10) ADD_FAILURE() << what << ": " << text << " gave " << ours;
   };
+  // What became of the shapes of one kind: compared, invalid for GEOS, or refused by the library.
+  struct Tally {
+    const char *name;
+    int checked = 0, invalid = 0, refused = 0;
+  };
+  // One row for each case of drawShape, in the order of the cases, as the kind is the index here.
+  Tally tallies[] = {{"point"},          {"multipoint"}, {"collinear points"}, {"two-point line"},
+                     {"line"},           {"multiline"},  {"area"},             {"multipolygon"}};
+  static_assert(std::size(tallies) == kKinds);
   for (int i = 0; i < kShapes; ++i) {
-    const std::string text = drawShape(rng, i % kKinds);
+    const int kind = i % kKinds;
+    Tally &tally = tallies[kind];
+    const std::string text = drawShape(rng, kind);
     GeosGeometry g = read(text);
     ASSERT_TRUE(g != nullptr) << text;
     // GEOS is a reference for valid shapes only. Shapes dropped here or refused by the library do
-    // not count as checked.
-    if (!GEOSisValid_r(ctx(), g.get())) continue;
+    // not count as checked, but their kind's tally keeps them.
+    if (!GEOSisValid_r(ctx(), g.get())) {
+      ++tally.invalid;
+      continue;
+    }
     const auto stored = hxtest::storedFromText(s, library, text);
-    if (!stored) continue;
+    if (!stored) {
+      ++tally.refused;
+      continue;
+    }
     ++checked;
+    ++tally.checked;
     // The centroid, on the grid.
     const std::string centroid = operation(s, kCentroid, *stored);
     // The null test below comes first, since the type and coordinate calls need a geometry. The
@@ -215,6 +233,12 @@
   // Keeps the test from passing on skipped shapes: more than 300 of the 400 must have been
   // compared.
   EXPECT_GT(checked, kShapes * 3 / 4);
+  // The total alone can hide a kind: each has 50 of the 400 shapes, so with one kind skipped
+  // throughout, 350 could still be compared.
+  for (const Tally &t : tallies) {
+    std::printf("%-16s %3d checked, %3d invalid, %3d refused\n", t.name, t.checked, t.invalid, t.refused);
+    EXPECT_GT(t.checked, 0) << t.name << ": " << t.invalid << " invalid, " << t.refused << " refused";
+  }
 }
 
 }  // namespace
